wrapAtSpaces keeps the current line as a separate string, rebuilds it from copied pieces for every word, and ends with a condition that can never be false. That makes a short greedy wrap harder to follow than it needs to be. Simplify its bookkeeping so that the rule for breaking a line is easy to read. Every caption must still wrap into the same lines as today.

For each word, wrapAtSpaces copies the spaces before it into `spaces` and the word into `word`, then concatenates both onto `line` to get `joined`. It also carries `i` as a scan position next to `line`. Yet `line` is always a contiguous piece of `text`: it starts as the beginning of the text, grows by exactly the spaces and word that follow it, and after a break restarts as a word taken straight from `text`. The function therefore reassembles strings that already exist in its input, and the reader has to work out that `line` and `i` move together.

I describe the current line by two positions instead, `lineStart` and `lineEnd`. The candidate `joined` becomes a single `text.mid` from `lineStart` to `wordEnd`, which holds the same characters as the concatenation, so `horizontalAdvance` measures the same string. `lineEnd` is also the place where the next scan begins, so `i` is no longer needed. Splitting the text on spaces would look shorter still, but runs of spaces inside a line and at the start of the text have to survive, and positions keep them without extra work. The two scanning loops stay as they are, because they already state plainly where a word starts and ends.

The final check `!line.isEmpty() || lines.isEmpty()` is always true. An entry goes into `lines` only just before `line` is set to a non-empty word, so `line` can be empty at the end only when `lines` is empty too. One unconditional append after the loop therefore covers both cases, including the empty line that the painter relies on for empty text.

Take "Save all files" with a width that fits "Save all" but not the whole text. Today `line` grows to "Save all", the third `joined` is too wide, and the result is "Save all" and "files". With positions, `lineEnd` reaches 8, the candidate from 0 to 14 is too wide, the piece from 0 to 8 is appended and `lineStart` moves to 9, which gives the same two lines. For a text of three spaces, the present code breaks on the empty word and returns one empty line. The new code breaks when `wordEnd == wordStart` with `lineEnd` still 0, so it also returns one empty line. That string may be empty rather than null, but the two compare equal in Qt.

A first word wider than `width` must still get a line of its own, and `lineEnd > lineStart` takes over that role from `line.isEmpty()`. Existing tests already compare `wrappedLines()` with expected lists for two buttons. Direct cases for wrapAtSpaces should pin down leading spaces, a double space kept within a line and dropped at a break, trailing spaces, an overlong word, and empty text.

@@ -14,35 +14,31 @@
 QStringList wrapAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    QString line;
-    qsizetype i = 0;
+    // The current line is the stretch of text from lineStart up to, not including, lineEnd.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
     // Each pass takes the spaces before a word and the word; the word joins the current line if
     // that line is empty or the joined text still fits, otherwise it starts a new line and those
     // spaces are dropped.
-    while (i < text.size()) {
+    while (lineEnd < text.size()) {
         // The spaces before the next word, then the word.
-        qsizetype wordStart = i;
+        qsizetype wordStart = lineEnd;
         while (wordStart < text.size() && text[wordStart] == u' ')
             ++wordStart;
         qsizetype wordEnd = wordStart;
         while (wordEnd < text.size() && text[wordEnd] != u' ')
             ++wordEnd;
-        const QString spaces = text.mid(i, wordStart - i);
-        const QString word = text.mid(wordStart, wordEnd - wordStart);
-        i = wordEnd;
-        if (word.isEmpty()) // trailing spaces
+        if (wordEnd == wordStart) // trailing spaces
             break;
-        const QString joined = line + spaces + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width)
-            line = joined;
-        else {
-            lines << line;
-            line = word;
+        const QString joined = text.mid(lineStart, wordEnd - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(joined) > width) {
+            lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = wordStart;
         }
+        lineEnd = wordEnd;
     }
     // Empty text still yields one empty line, so the painter always has a line to draw.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    lines << text.mid(lineStart, lineEnd - lineStart);
     return lines;
 }
 
